The valueMapAndFile test should notice when the value map or the file opening goes wrong. Today both cells whose mark it checks have ratios below 1, so a map that marks nothing still passes. The faulty file also repeats the good file's first table, so a window that takes that table from it goes unnoticed. Check a marked score too, and make the two files' first tables differ.

The test compares the background of two cells of the first match's map with oneNil > 1 and nilNil > 1. ChanceGoals gives that match 1.5 and 1.0 expected goals, so the model's chance is about 0.123 for 1-0 and 0.082 for 0-0. Divided by 0.14 and 0.09, these give about 0.88 and 0.91. Both comparisons therefore expect no background, and a window that never marks any cell passes. The rule that a ratio above 1 is marked is never tried.

The first match could supply a score above 1, but only just: 1-1 has the same chance as 1-0, and against its 12 % share the ratio is about 1.03, which is shown as 1,0. A mark beside that text would hang on the difference between the exact and the rounded ratio. The second match is clearer. With 2.0 and 0.5 expected goals the model gives 1-0 about 0.164 against a 9 % share, a ratio of about 1.82. The score 0-1 has the same 9 % share but a chance of about 0.041, so its ratio is about 0.46. I check the text and background of both cells in tblArvo_2. As they have equal shares and mirrored positions, a map with home and away swapped would show 0,5 where 1,8 belongs, and the mark would be in the wrong cell.

The existing comparisons follow whatever the ratios turn out to be, which is how they came to cover only one side. If someone later changes ChanceGoals or Tables, the new ones could lose their purpose in the same quiet way. I therefore put a QVERIFY next to the ratios, requiring oneNil, nilNil and overplayed to be below 1 and underplayed above 1. The mark expected on the underplayed score is then stated outright instead of being derived from the ratio. The existing checks on the first map stay as they are.

The faulty file has a similar blind spot. The good file gives match 1 the rows 1-0 with 60 and muu with 40, and the faulty file begins with the same two rows. Suppose the window put match 1's table into its box before reaching the duplicate 0-0 of match 2. The box would hold 1-0 60 and muu 40 either way, so comparing it with the good file's table proves nothing. With 2-1 at 70 and muu at 30 in the faulty file, the same mistake would leave a different table in the box.

The new shares still sum to 100, so match 1 gains no fault of its own. The duplicate stays on lines 3 and 4, so the message that names those lines should read as before. The later comparison of the boxes needs no change, because it should still find the good file's tables. No helper has to change either, since chanceModel(3) already holds the second match.

@@ -233,19 +233,34 @@
         // public share from "1-0 14"; nilNil uses "0-0 9" the same way.
         const double oneNil = scores.match(0).at(1, 0) / 0.14;
         const double nilNil = scores.match(0).at(0, 0) / 0.09;
+        // The public overplays both of those, so the second match gives a score it underplays:
+        // 1-0 with a 9 % share against the model's 16,4 %. Its 0-1 has the same share but a
+        // chance of only 4,1 %, so a map with home and away swapped would show too.
+        const double underplayed = scores.match(1).at(1, 0) / 0.09;
+        const double overplayed = scores.match(1).at(0, 1) / 0.09;
+        // Without a score on each side of 1 the checks of the marks would prove nothing; this
+        // fails if ChanceGoals or Tables change so.
+        QVERIFY(oneNil < 1 && nilNil < 1 && overplayed < 1 && underplayed > 1);
         // The Finnish locale set by setUpHeadless makes the text one decimal with a comma.
         QCOMPARE(map->item(1, 0)->text(), QLocale().toString(oneNil, 'f', 1));
         // A cell has a background only when its ratio is above 1.
         QCOMPARE(map->item(1, 0)->background() != QBrush(), oneNil > 1);
         QCOMPARE(map->item(0, 0)->background() != QBrush(), nilNil > 1);
+        auto* secondMap = child<QTableWidget>(w, "tblArvo_2");
+        QCOMPARE(secondMap->item(1, 0)->text(), QLocale().toString(underplayed, 'f', 1));
+        QCOMPARE(secondMap->item(0, 1)->text(), QLocale().toString(overplayed, 'f', 1));
+        QVERIFY2(secondMap->item(1, 0)->background() != QBrush(), "underplayed, yet not marked");
+        QVERIFY2(secondMap->item(0, 1)->background() == QBrush(), "overplayed, yet marked");
 
         // Both files live in a folder removed when the test ends.
         QTemporaryDir dir;
         // A header line then target;result;share rows, each of the three matches summing to 100.
         const QString good = TestFile::write(
             dir, "jakauma.txt", "kohde;tulos;osuus\n1;1-0;60\n1;muu;40\n2;0-0;100\n3;2-2;100\n");
+        // The first match's table is faultless but unlike the good file's, so that it would be
+        // seen in its box if the window took it before finding the second match's fault.
         const QString bad =
-            TestFile::write(dir, "virhe.txt", "1;1-0;60\n1;muu;40\n2;0-0;100\n2;0-0;100\n");
+            TestFile::write(dir, "virhe.txt", "1;2-1;70\n1;muu;30\n2;0-0;100\n2;0-0;100\n");
         // Each "file" step queues the name the next cmdAvaaJakauma dialog returns; the good file
         // is opened first.
         QCOMPARE(play(w, "file " + good + "; click cmdAvaaJakauma; file " + bad +
